When `podpisz` fails after it has begun writing, the PDF keeps a half-written signature. The placeholder is gone, so a second attempt finds nothing to sign and returns false with an empty `blad()`. A failed attempt should put the placeholder back so that the file can be signed again, and `blad()` should say so if that is impossible. A failed write of the byte range, and a file that ends early while being hashed, should also return false with the step named in `blad()`. Data still held in a file's write buffer should not count as written. Successful signing must produce the same bytes as today.

`podpisz` works in place. It finds the placeholder between p and e, calls `writeByteRange` to put the `/ByteRange` and `/Contents` header over its start, and then calls `signAndEmbedSignature` to hash, sign and fill in the hex. The header is therefore in the file before anyone knows whether the signature can be made. If the hash, the signing or the last write fails, the function just returns false and the header stays.

That is worse than a plain failure, because the header overwrites the `/Podpis$$$` key, and that key is what `podpisz` searches for first. A second call on the same file gets a negative p and returns false with an empty `blad()`, which is the answer for a file that never had a placeholder. The caller can neither retry nor learn what happened.

Take p = 1000, e = 1500 and a file of 1600 bytes. The header puts `<` at a = 1038 and `>` at 1499, which leaves room for 460 hex digits, so a signature of 1200 bytes cannot fit. Today `signAndEmbedSignature` returns false with `CryptSignMessage` in `m_blad`, and bytes 1000 to 1038 hold a header that belongs to no signature. After the change the result and the message are the same, but the 500 bytes from 1000 to 1499 are the original placeholder again, and a later call finds the key.

The second weakness is in the hashing. The `hashRange` lambda leaves its loop when `read` returns zero or less, and nothing checks whether `count` reached zero. In the same example, if the read of the second range at offset 1500 gives nothing, the digest covers only the first 1038 bytes, is signed, and the function reports success for a file whose signature does not match its own byte range. In the new code that read throws a `PdfError`. At an early end of the data, `blad()` becomes `HashSHA.Update nieoczekiwany koniec pliku`; for a real read error it carries the device's error text instead. I also check the result of `EVP_DigestUpdate`, since ignoring it can lead to the same false success.

The third weakness is that `writeByteRange` returns e both when its header does not settle and when a write fails, and a or more than e when there is no room. `podpisz` sees only `a >= e` and returns false without a message. A failed write therefore looks like a missing placeholder, while the contract of `podpisz` promises an empty `blad()` for a missing placeholder.

For the main problem I see two approaches. One is to build the header in memory, hash it from there together with the two parts of the file, and write only once the signature exists. It is attractive, but it does not remove the need to undo, because that final write can itself fail halfway. It would also change what `signAndEmbedSignature` needs: it takes the device, e and a, and hashes what the device holds. The other approach is to copy the bytes from p to e first and write them back on any failure. That covers every failing step in one place and leaves the building blocks with the meaning they have, so I choose it.

The copy is sufficient because every write falls inside it. The header starts at p and ends at a, which lies before e. The `>` goes to e - 1, and the hex goes from a + 1 up to that `>`. Nothing before p or from e onward is touched, and the file never changes length. The copy is as long as the placeholder, roughly the size of the hex buffer that signing allocates anyway.

To tell the lack of room from a failed write, `podpisz` has to know the layout before writing. I move the calculation of the header out of `writeByteRange` into a file-local helper that returns the text and the offset of `<`. `writeByteRange` uses it and keeps its parameters and return values, which matters because a test calls it directly. `podpisz` calls the helper first. If there is no room, it returns false with nothing written and an empty `blad()`, as it does now. Once that check has passed, a result of e from `writeByteRange` can only mean that a write failed, so `blad()` becomes `WriteByteRange` followed by the device's error text. The calculation runs twice, but it is a few short string operations.

Write buffering matters as well. `writeAt` reports success when `write` accepts every byte, but a `QFile` may hold those bytes in its own buffer, and an error then appears only at a later flush. For the last write that could be after `podpisz` has returned true, when nothing can be restored any more. So `writeAt` now flushes when the device is a `QFileDevice`. For a device such as `QBuffer` the cast gives null and the behaviour stays as it is. A successful signing makes only three such writes, so the cost is negligible.

Restoring can fail too, for instance when the disk that refused the signature also refuses the placeholder. In that case I keep the first failure at the front of `m_blad` and append `; RestorePlaceholder` with the error text, because the first failure is the cause and the second tells the caller that the file is not reusable. The text of the first failure is always taken before the restoring write, so the later error cannot replace it.

If the copy itself cannot be read in full, `podpisz` stops there with `ReadPlaceholder` in `blad()` and has written nothing. It would be wrong to go on without a complete copy, since there would then be no way back. The copy needs no check for an empty or negative length, because e always lies after p: both searches for the end of the string start at p.

A successful signing gives the same file as before. With the example values the helper starts with a = 1000, builds 37 bytes, gets 1037, moves to 1038 to keep e - a even, and settles in the next round with ` <` at the end. The loop, the parity rule and the limit on rounds are the same, and so are the digest ranges.

For a caller the differences are confined to failures: the file is usable again, `blad()` has new texts, and a file that ends early is refused. The export code calls `podpisz` on its temporary file and handles false already, so it probably needs no change, though I still have to check how it presents the longer message when restoring fails as well.

A test should sign a buffer whose placeholder is too small for the signature but large enough for the header, then compare the whole buffer with its original content and expect `CryptSignMessage`. A small `QBuffer` subclass that refuses one chosen write can cover the header and the hex, checking that the buffer is restored and that `blad()` starts with `WriteByteRange` or `WriteBuffer`. After such a failure, a second `podpisz` with writes working again should succeed, since that is the purpose of the whole change. Another subclass that ends its data early during hashing should produce false with `HashSHA.Update` at the front.

@@ -4,13 +4,15 @@
  * which placeholder uses to size the zero string the writer embeds. podpisz later finds that
  * placeholder and lets writeByteRange write the /ByteRange and /Contents header over its start.
  * signAndEmbedSignature then hashes everything outside the hex string, signs the digest and writes
- * it as hex. m_md and m_size carry the choice from dodajPodpis to the later calls, and m_blad
- * names the step that failed.
+ * it as hex. Before the first write podpisz copies the placeholder's bytes, and it writes them back
+ * when a later step fails, so that the file can be signed again. m_md and m_size carry the choice
+ * from dodajPodpis to the later calls, and m_blad names the step that failed.
  */
 #include "report/pdfpodpis.h"
 
 #include "platform/certstore.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <openssl/bio.h>
@@ -47,10 +49,56 @@
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 struct MdFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 
-// True only when the seek succeeded and every byte was written.
+// True only when the seek succeeded and every byte was written. A file is flushed as well, because
+// an error that shows up only when its buffer is emptied later could no longer be undone.
 bool writeAt(QIODevice& s, qint64 pos, const QByteArray& bytes)
 {
-    return s.seek(pos) && s.write(bytes) == bytes.size();
+    if (!s.seek(pos) || s.write(bytes) != bytes.size())
+        return false;
+    auto* file = qobject_cast<QFileDevice*>(&s);
+    return !file || file->flush();
+}
+
+// True only when the seek succeeded and exactly `count` bytes were read into *out.
+bool readAt(QIODevice& s, qint64 pos, qint64 count, QByteArray* out)
+{
+    if (!s.seek(pos))
+        return false;
+    *out = s.read(count);
+    return out->size() == count;
+}
+
+// The /ByteRange and /Contents header up to and including "<", and the offset of that "<".
+struct Header {
+    QByteArray text;
+    qint64 a;
+};
+
+// Works out the header for a placeholder that runs from p to e - 1 in a file of `size` bytes,
+// without touching the file. The header fits only when the returned offset is less than e.
+Header layoutHeader(qint64 size, qint64 e, qint64 p)
+{
+    // The second range runs from e to the end of the file and is fixed, so only the first range's
+    // end depends on the header's own length.
+    const QByteArray tail = ' ' + QByteArray::number(e) + ' ' + QByteArray::number(size - e) + "]/Contents ";
+    Header h{QByteArray(), p};
+    // Settles within a few rounds; more would mean the digits keep changing length.
+    for (int round = 0;; ++round) {
+        if (round > 16)
+            return Header{QByteArray(), e};
+        h.text = "/ByteRange[0 " + QByteArray::number(h.a) + tail;
+        qint64 i = p + h.text.size();
+        // The hex string spans a to e-1, so e - a must be even. Example: p=1000, e=1500, file
+        // 1600: the text is 37 bytes, i=1037 leaves 463, so a=1038. The second round agrees, and
+        // the header ends in " <" with 460 digits of room.
+        if ((e - i) % 2 != 0)
+            ++i;
+        if (i == h.a)
+            break;
+        h.a = i;
+    }
+    h.text += (p + h.text.size() == h.a) ? QByteArrayLiteral("<") : QByteArrayLiteral(" <");
+    return h;
 }
 
 } // namespace
@@ -156,33 +204,16 @@
 
 qint64 PdfPodpis::writeByteRange(QIODevice& s, qint64 e, qint64 p)
 {
-    // The second range runs from e to the end of the file and is fixed, so only the first range's
-    // end depends on the header's own length.
-    const QByteArray tail = ' ' + QByteArray::number(e) + ' ' + QByteArray::number(s.size() - e) + "]/Contents ";
-    qint64 a = p;
-    QByteArray head;
-    // Settles within a few rounds; more would mean the digits keep changing length.
-    for (int round = 0;; ++round) {
-        if (round > 16)
-            return e;
-        head = "/ByteRange[0 " + QByteArray::number(a) + tail;
-        qint64 i = p + head.size();
-        // The hex string spans a to e-1, so e - a must be even. Example: p=1000, e=1500, file
-        // 1600: head is 37 bytes, i=1037 leaves 463, so a=1038. The second round agrees, and the
-        // header ends in " <" with 460 digits of room.
-        if ((e - i) % 2 != 0)
-            ++i;
-        if (i == a)
-            break;
-        a = i;
-    }
-    head += (p + head.size() == a) ? QByteArrayLiteral("<") : QByteArrayLiteral(" <");
+    const Header header = layoutHeader(s.size(), e, p);
+    const qint64 a = header.a;
     // At or past e there is no room; nothing is written.
     if (a >= e)
         return a;
     // ">" replaces the ")" that ends the string; the bytes between stay placeholder until
     // signAndEmbedSignature fills them.
-    if (!writeAt(s, p, head) || !writeAt(s, e - 1, QByteArrayLiteral(">")))
+    // A failed write gives e and may leave part of the header behind; podpisz, which checks the
+    // room beforehand, takes that result as a write error and puts the placeholder back.
+    if (!writeAt(s, p, header.text) || !writeAt(s, e - 1, QByteArrayLiteral(">")))
         return e;
     return a;
 }
@@ -209,23 +240,25 @@
             throw PdfError(opensslError());
 
         m_blad = QStringLiteral("HashSHA.Update");
-        auto hashRange = [&](qint64 count) {
+        auto hashRange = [&](qint64 from, qint64 count) {
+            if (!s.seek(from))
+                throw PdfError(s.errorString());
             QByteArray buf(int(qMin(kBlock, qMax<qint64>(count, 1))), '\0');
             while (count > 0) {
                 const qint64 got = s.read(buf.data(), qMin<qint64>(buf.size(), count));
-                if (got <= 0)
-                    break;
-                EVP_DigestUpdate(ctx.get(), buf.constData(), size_t(got));
+                // A range cut short would give a digest that does not match /ByteRange.
+                if (got < 0)
+                    throw PdfError(s.errorString());
+                if (got == 0)
+                    throw PdfError(QStringLiteral("nieoczekiwany koniec pliku"));
+                if (!EVP_DigestUpdate(ctx.get(), buf.constData(), size_t(got)))
+                    throw PdfError(opensslError());
                 count -= got;
             }
         };
-        if (!s.seek(0))
-            throw PdfError(s.errorString());
         // The digest covers [0, a) and [e, end), leaving out the whole "<...>" string.
-        hashRange(a);
-        if (!s.seek(e))
-            throw PdfError(s.errorString());
-        hashRange(s.size() - e);
+        hashRange(0, a);
+        hashRange(e, s.size() - e);
 
         m_blad = QStringLiteral("HashSHA.HashAsBytes");
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -240,7 +273,8 @@
         const QByteArray sig = sign(QByteArray(reinterpret_cast<const char*>(digest), int(dlen)), m_md ? m_md : EVP_sha256(), &err);
         if (sig.isEmpty())
             throw PdfError(err);
-        // A signature longer than the room returns false with "CryptSignMessage" left in m_blad.
+        // A signature longer than the room returns false with "CryptSignMessage" left in m_blad;
+        // as after every other failure here, podpisz then puts the placeholder back.
         const qint64 room = e - a - 2;
         if (room < 2 * qint64(sig.size()))
             return false;
@@ -268,6 +302,8 @@
     m_blad.clear();
     if (!s.seek(0))
         return false;
+    // The file is only read until the placeholder has been copied, so the returns up to that point
+    // have nothing to undo.
     const qint64 p = findTextInStream(s, QByteArrayLiteral("/Podpis$$$"));
     if (p < 0)
         return false;
@@ -283,10 +319,30 @@
         return false;
     // e is the offset of the first ">" of the dictionary's ">>".
     const qint64 e = q + 10;
+    // Checked before writing, so that a failure of writeByteRange below can only be a write error.
+    // Without room for the header blad() stays empty.
+    if (layoutHeader(s.size(), e, p).a >= e)
+        return false;
+
+    // All writes of the header, the signature and the closing ">" fall between p and e - 1, so this
+    // copy is enough to undo them.
+    QByteArray original;
+    if (!readAt(s, p, e - p, &original)) {
+        m_blad = QStringLiteral("ReadPlaceholder ") + s.errorString();
+        return false;
+    }
+
     const qint64 a = writeByteRange(s, e, p);
     if (a >= e)
-        return false;
-    return signAndEmbedSignature(s, e, a);
+        m_blad = QStringLiteral("WriteByteRange ") + s.errorString();
+    else if (signAndEmbedSignature(s, e, a))
+        return true;
+
+    // m_blad already names the step that failed; a failure to restore is added after it, since the
+    // file cannot be signed again then.
+    if (!writeAt(s, p, original))
+        m_blad += QStringLiteral("; RestorePlaceholder ") + s.errorString();
+    return false;
 }
 
 } // namespace report
